The interface sounds do not agree on pitch. The start arrow, the low-time warning and the level fanfare play notes of C major, but the hover glint, the block-select knock and the warp use raw frequencies that fall between notes, so they sound slightly sour next to the others. Bring these three into C major, close to their present pitch, character and length, and leave the notes of the other three as they are. The key should be stated in one place, so that transposing the interface sounds together does not mean revising each recipe by hand.

The recipes state pitch in two ways. SelectArrow, LowTime and LevelUp pass MIDI numbers to PlayNote, and those numbers all belong to C major: 83 and 88, then 84 and 96, then an arpeggio of 72, 76, 79 and 84 over a chord of 60, 64, 67 and 72. MouseOver, SelectBlock and Warp use frequencies in hertz instead, and nothing relates those frequencies to the key.

Converting the frequencies shows how far off they are. The knock in SelectBlock has a 640 Hz carrier, which is MIDI 75.49, almost exactly halfway between D sharp 5 at 622.25 Hz and E5 at 659.26 Hz. MouseOver starts at 1500 Hz, about 23 cents above F sharp 6, although it does arrive on a true A6 at 1760 Hz. The falling voice of Warp runs from 1200 Hz to 300 Hz, and both ends lie about 37 cents above a D.

These sounds are heard close together. A player hovers, selects a block and then picks an arrow, so the 640 Hz knock probably comes shortly before SelectArrow's B5 and E6. A quarter tone between two such sounds is enough to make the pair sour, even though each is fine alone.

I could simply replace 640.0 with 659.26 and treat the other constants likewise. That would fix the tuning today, but it would leave the relation between the numbers implicit, and the key would still be spread over six recipes in two units. I prefer to write every note in these recipes as a degree of one key. InKey takes a degree from 1 to 7 and an octave and returns a MIDI note, with the key itself held in kKeyRoot and kMajor.

The octave convention has to match the numbers already in use. With octave 4 starting at middle C, InKey(1, 4) is 12 times 5 plus 0, which is 60, the lowest note of the present chord. InKey(7, 5) is 72 plus 11, which is 83, and InKey(3, 6) is 84 plus 4, which is 88, so SelectArrow keeps B5 and E6. LowTime keeps 84 and 96 as InKey(1, 6) and InKey(1, 7).

LevelUp also keeps its notes. Degrees 1, 3 and 5 in octave 5 and degree 1 in octave 6 give 72, 76, 79 and 84. The chord is the same four notes an octave lower, so the pad can loop over the arpeggio and subtract 12, which yields 60, 64, 67 and 72 in the same order as now. This also means that the chord cannot drift away from the arpeggio if somebody changes one of them.

For the knock I choose E5, because it is the nearest note of the key to 640 Hz, only about 51 cents up, and because it lies exactly an octave below the E6 that ends SelectArrow. The modulator now runs at 960 Hz, which is 1.5 times the carrier, and the added mode sits at 1280 Hz, twice the carrier. I keep both ratios, so the timbre moves with the pitch: the carrier becomes 659.26 Hz and the mode 1318.51 Hz. The exponential decays of 0.008, 0.028 and 0.02 seconds do not change.

For the hover glint I take E6 to G6, that is 1318.51 Hz to 1567.98 Hz. The present glide covers about 2.8 semitones and this one covers 3, so it keeps its shape while both ends become notes of the tonic chord. It sits about two semitones lower than before, which is still high and short. Keeping A6 as the target and starting from G6 would also be in key, but it would shrink the gesture to two semitones, and A is not in the fanfare's chord. The quiet second sweep stays an octave above the first.

Warp needs more care because it glides. The rising voice covers a factor of 6, or 31.02 semitones, and C4 to G6 is exactly 31, so that pair is a natural fit: 261.63 Hz to 1567.98 Hz instead of 250 Hz to 1500 Hz. The falling voice covers two octaves, and E6 to E4 preserves that. A glide passes through pitches outside the key whatever its ends are, and the hump silences both ends, so the tuning is less exposed here than in the knock. Still, at the loudest point, where x is 0.5, the falling voice passes through E5 at 659.26 Hz, where it passes through 600 Hz today.

The present glide formulas are geometric, a start frequency times a ratio raised to x. Interpolating linearly in MIDI notes and then converting with MidiToHz gives the same curve, and MidiToHz takes a double, so fractional notes are fine. GlideHz therefore keeps the shape of the sweep and only moves its ends.

SelectBlock and Warp each carry their own phase accumulators and write out the same FM expression, three times in all. Since I have to touch the pitch in all three, I would put the two phases and the modulator ratio into a small FmVoice class whose Step takes the frequency and the index. Instrument already offers Wave::kFm, but a Note has one fixed hz, so RenderNote cannot express Warp's glide. A fixed-pitch kFm instrument might do for the knock, but its envelope would probably not reproduce the plain exponential decay. FmVoice advances the phases before it evaluates the sine, as both loops do now, so the first sample is computed in the same way.

Raising Warp's ends calls for a check against the warning in its comment about folding above 11 kHz. At the end of the rise the modulator reaches 1567.98 times 1.41, about 2211 Hz, with an index of 1.2. The usual estimate of carrier plus index plus one times the modulator gives about 6.4 kHz. In the middle the index peaks at 3.2, but the carrier is only about 640 Hz, so the estimate is about 4.4 kHz. Both are well below the limit, and the index formula and its comment can stay.

InKey indexes kMajor with degree minus 1 and does not check the range. It is local to these recipes and its callers pass the literals 1, 3, 5 and 7, so a comment on the valid range is enough. Setting kKeyRoot to 2 would move every note up two semitones, and the warp and the knock would follow because they also go through InKey. The FM ratios are relative to the carrier and need no attention then.

A test should work through the public recipes. Once the knock's FM index has died away, after some 50 ms, the strongest component of SelectBlock should lie near 659 Hz rather than 640 Hz. The buffer sizes of all six recipes should be what they are now, which matters most for LowTime, because its 0.5 second length sets the pace of the warning. Rendering SelectArrow, LowTime and LevelUp before and after should give identical samples, since the same notes reach PlayNote in the same order. RenderEffect matches loudness afterwards, so the new pitches should not make the three retuned sounds stand out in level.

@@ -10,6 +10,46 @@
 
 namespace
 {
+
+// The interface sounds share one key, so that any two heard close together agree. The root is in
+// semitones above C; the scale gives the seven degrees in semitones above the root.
+const int kKeyRoot = 0;
+const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+
+// MIDI note of a degree of the key, 1 (the root) to 7. Octave 4 starts at middle C when the key is C.
+int InKey(int degree, int octave)
+{
+    return 12 * (octave + 1) + kKeyRoot + kMajor[degree - 1];
+}
+
+// Frequency at x (0..1) of an even glide between two MIDI notes.
+double GlideHz(int from, int to, double x)
+{
+    return MidiToHz(from + (to - from) * x);
+}
+
+// Two-operator FM for the recipes that shape pitch or brightness sample by sample; a Note holds
+// a single pitch.
+class FmVoice
+{
+public:
+    // ratio: modulator frequency over carrier frequency.
+    explicit FmVoice(double ratio) : m_ratio(ratio) {}
+
+    // Advances by one sample at the given carrier frequency and returns it.
+    double Step(double hz, double index)
+    {
+        m_carrier += hz / kSampleRate;
+        m_modulator += hz * m_ratio / kSampleRate;
+        return std::sin(2.0 * kPi * m_carrier + index * std::sin(2.0 * kPi * m_modulator));
+    }
+
+private:
+    double m_ratio;
+    // Phases in cycles.
+    double m_carrier = 0.0;
+    double m_modulator = 0.0;
+};
 
 // A bright, soft bell for chimes: a sine modulated at a non-integer ratio decays into a pure tone.
 Instrument Bell()
@@ -42,8 +82,10 @@
 {
     // A tiny upward glint: short and high so that sweeping over many buttons never turns to mush.
     Buffer out(Samples(0.07), 0.0f);
-    AddSweep(out, 0.0, 1500.0, 1760.0, 0.02, 0.014, 1.0);
-    AddSweep(out, 0.0, 3000.0, 3520.0, 0.02, 0.008, 0.2);
+    const double from = MidiToHz(InKey(3, 6));
+    const double to = MidiToHz(InKey(5, 6));
+    AddSweep(out, 0.0, from, to, 0.02, 0.014, 1.0);
+    AddSweep(out, 0.0, 2.0 * from, 2.0 * to, 0.02, 0.008, 0.2);
     return out;
 }
 
@@ -51,18 +93,16 @@
 {
     // A wooden tock: an FM knock whose brightness dies in a few milliseconds.
     Buffer out(Samples(0.13), 0.0f);
-    double carrier = 0.0;
-    double modulator = 0.0;
+    // An octave below the note that SelectArrow lands on.
+    const double hz = MidiToHz(InKey(3, 5));
+    FmVoice knock(1.5);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
-        carrier += 640.0 / kSampleRate;
-        modulator += 960.0 / kSampleRate;
-        const double index = 3.0 * std::exp(-t / 0.008);
-        const double v = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
+        const double v = knock.Step(hz, 3.0 * std::exp(-t / 0.008));
         out[i] = static_cast<float>(v * std::exp(-t / 0.028));
     }
-    AddModes(out, 0.0, {{1280.0, 0.25, 0.02}}, 1.0);
+    AddModes(out, 0.0, {{2.0 * hz, 0.25, 0.02}}, 1.0);
     return out;
 }
 
@@ -74,8 +114,8 @@
     blip.wave = Wave::kTriangle;
     blip.env = {0.002f, 0.05f, 0.3f, 0.03f};
     blip.volume = 0.6f;
-    PlayNote(out, blip, 0.0, 0.05, 83, 0.9f);   // B5
-    PlayNote(out, blip, 0.055, 0.07, 88, 1.0f); // E6
+    PlayNote(out, blip, 0.0, 0.05, InKey(7, 5), 0.9f);
+    PlayNote(out, blip, 0.055, 0.07, InKey(3, 6), 1.0f);
     return out;
 }
 
@@ -90,8 +130,8 @@
     beep.cutoff = 3200.0f;
     beep.env = {0.003f, 0.04f, 0.7f, 0.03f};
     beep.volume = 0.5f;
-    PlayNote(out, beep, 0.0, 0.09, 84, 1.0f); // C6
-    PlayNote(out, Bell(), 0.0, 0.09, 96, 0.35f);
+    PlayNote(out, beep, 0.0, 0.09, InKey(1, 6), 1.0f);
+    PlayNote(out, Bell(), 0.0, 0.09, InKey(1, 7), 0.35f);
     return out;
 }
 
@@ -106,7 +146,7 @@
     lead.envmod = 1.0f;
     lead.env = {0.004f, 0.15f, 0.6f, 0.25f};
     lead.volume = 0.28f;
-    const int arpeggio[] = {72, 76, 79, 84}; // C5 E5 G5 C6
+    const int arpeggio[] = {InKey(1, 5), InKey(3, 5), InKey(5, 5), InKey(1, 6)};
     const double step = 0.085;
     for (int k = 0; k < 4; ++k)
     {
@@ -120,8 +160,9 @@
     pad.cutoff = 1800.0f;
     pad.env = {0.02f, 0.3f, 0.6f, 0.45f};
     pad.volume = 0.12f;
-    for (int midi : {60, 64, 67, 72})
-        PlayNote(out, pad, chordAt, 0.6, midi, 0.9f);
+    // The chord is the arpeggio an octave lower.
+    for (int midi : arpeggio)
+        PlayNote(out, pad, chordAt, 0.6, midi - 12, 0.9f);
     AddRoom(out, 0.55, 0.4, 0.35f);
     return out;
 }
@@ -130,25 +171,18 @@
 {
     // Two FM voices gliding apart, one up and one down, with a fast shimmer: matter in transit.
     Buffer out(Samples(1.0), 0.0f);
-    double up = 0.0;
-    double down = 0.0;
-    double modUp = 0.0;
-    double modDown = 0.0;
+    FmVoice up(1.41);
+    FmVoice down(0.5);
     const double length = out.size() / static_cast<double>(kSampleRate);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = t / length;
-        const double fUp = 250.0 * std::pow(6.0, x);
-        const double fDown = 1200.0 * std::pow(0.25, x);
-        up += fUp / kSampleRate;
-        down += fDown / kSampleRate;
-        modUp += fUp * 1.41 / kSampleRate;
-        modDown += fDown * 0.5 / kSampleRate;
         // Kept modest: a deep index on the rising voice would fold back above 11 kHz.
         const double index = 1.2 + 2.0 * std::sin(kPi * x);
-        const double a = std::sin(2.0 * kPi * up + index * std::sin(2.0 * kPi * modUp));
-        const double b = std::sin(2.0 * kPi * down + 0.7 * index * std::sin(2.0 * kPi * modDown));
+        // Both glides start and end on notes of the key's tonic chord.
+        const double a = up.Step(GlideHz(InKey(1, 4), InKey(5, 6), x), index);
+        const double b = down.Step(GlideHz(InKey(3, 6), InKey(3, 4), x), 0.7 * index);
         const double shimmer = 0.7 + 0.3 * std::sin(2.0 * kPi * 17.0 * t);
         const double hump = std::pow(std::sin(kPi * x), 1.5);
         out[i] = static_cast<float>((0.5 * a + 0.4 * b) * shimmer * hump);
